Tidy how the connection component sets up TLS, without changing what it does. The constructor buries the TLS engine defaults in a run of assignments between event wiring and transfer settings, and it sets transfer verification itself although switching TLS on sets it again. SetUseTLS lists its three settings twice, once for on and once for off, so someone can change one list and forget the other. The defaults should be readable in one piece, and each setting that depends on TLS should be decided in one place. Callers must notice no difference in results, defaults or exceptions.

The constructor does several unrelated jobs in one sequence. It wires the certificate event, clears RootCertList, puts the engine on the client side, takes a reference to Options, assigns six option fields, sets overwrite and transfer verification, and finally calls SetUseTLS(true). The comment about what SChannel can and cannot apply sits in the middle of that run. To find out which TLS settings a new component starts with, a reader has to separate them from the code around them.

SetUseTLS has a different problem. Its two branches make the same three calls, SetPlugin, SetTLSServer and SetVerifyTransfer, with opposite arguments. Nothing ties the branches together except the comment above them. If a fourth setting comes to depend on TLS, or one of the three changes, both branches have to be updated by hand. Forgetting one of them would still compile, and the mistake would show only in one mode.

The two spots are connected through transfer verification. The constructor calls SetVerifyTransfer(false) and then SetUseTLS(true), whose true branch calls SetVerifyTransfer(false) again. The first call therefore has no lasting effect. It is also misleading, because it suggests that verification has a default of its own, while it really follows from whether TLS is in use.

For the defaults I prefer a constant of type tls::TlsOptions, written with designated initializers, in an unnamed namespace at the top of the file. All six option fields assigned today appear in it by name, with the same values, and the SChannel remark moves along with them. The engine header already requires nothing beyond plain aggregate rules for that struct, and the platform headers use std::span, so C++20 is available. The combined VerifyServerName flags, 1, 2 and 4, still give 7, which fits the unsigned field without narrowing.

Assigning the whole struct is not quite the same operation as assigning its fields one by one, so I check that the result is. TlsOptions has exactly six members, and the constructor sets all six today. The engine has just been made, so no earlier customisation can be overwritten. If the struct gains a member later, the constant takes that member's default initializer, which is probably what a new engine would hold anyway. The equivalence holds because all six members are assigned either way; with a further member it need not hold for an engine that somebody had already configured.

A small function beside the constant applies it, together with clearing RootCertList and choosing the client side. It takes a reference to the engine, because it needs nothing from the component. The event handler stays in the constructor, since its lambda captures this and forwards to a member function. I could add a private member function for the setup instead, but that would mean changing the class declaration for something no other file needs to know about.

For SetUseTLS I derive each argument from value. The plug-in slot gets FTLSTransportPlugin or nullptr, the plug-in gets FTlsInternalServer or nullptr, and verification gets the negation of value. A table with one row per mode would also remove the branches, but it would still hold two lists that somebody has to keep in step. With a single sequence there is only one line to touch for each setting.

The order of the calls must stay as it is. The transport refuses to detach a plug-in while it is connected with one, and SetPlugin is the first call in both present branches. A refusal therefore leaves the engine link, the verification setting and FUseTLS untouched, and the single sequence keeps SetPlugin first for that reason. FUseTLS is still assigned last, so a step that throws leaves the old flag in place. The present comment mentions only the flag, so I want the new one to give the reason for the first position as well.

Two inputs show the equivalence. For SetUseTLS(false) on a new component, the present else branch passes nullptr to SetPlugin, nullptr to SetTLSServer and true to SetVerifyTransfer, and then stores false. The new sequence makes the same calls with the same arguments in the same order. For construction, SetVerifyTransfer(false) runs twice today and once afterwards, and the transport ends with verification off in both cases, with FUseTLS true. The benchmark and the updater both pass SetUseTLS a value known only at run time, so both modes matter in practice.

Removing the constructor's own SetVerifyTransfer call makes the final SetUseTLS(true) solely responsible for that setting. The comment there already explains why the call has to follow the creation of the transport, engine and plug-in. It should now also say that the call settles verification, so that nobody puts the separate line back. The description at the top of the file gains a sentence on where the TLS defaults are kept.

Existing tests should pass unchanged, since no public function changes its signature or result. A useful test would construct a component and compare all six option fields, the engine side, the empty root list, the two links and the verification setting with today's values. It would then call SetUseTLS(false) followed by SetUseTLS(true), and check the plug-in link, the engine link, VerifyTransfer and UseTLS after each call. Those checks would catch a swapped argument, which is the most likely mistake when two branches become one sequence.

@@ -3,7 +3,8 @@
  * component. The constructor makes the parts and sets their defaults, SetUseTLS links or unlinks
  * the TLS parts, and Connect passes the TLS flag to the plug-in before it opens the file client.
  * Apart from that flag, the settings live in the parts, and the accessors forward to them. The
- * version preset only fills in the service name and version.
+ * version preset only fills in the service name and version. The TLS options that a new component
+ * starts with are one constant, kept ahead of the class code.
  */
 #include "client/tvFileServiceClient.h"
 
@@ -11,6 +12,30 @@
 #include "platform/mw/tcp_client_transport.h"
 #include "platform/mw/tls_transport_plugin.h"
 #include "platform/tls/tls_engine.h"
+
+namespace {
+
+// The TLS options a new component starts with.
+// SChannel can only switch a suite off: Prefer counts as Allowed, and it
+// picks the ECDH curve itself, so the key size is not applied.
+constexpr tls::TlsOptions kClientTlsOptions{
+    .BulkCipherAES128 = tls::Preference::Prefer,
+    .BulkCipherAES256 = tls::Preference::Allowed,
+    .EphemeralECDHKeySize = tls::EcdhKeySize::Ecs256,
+    .KeyAgreementECDHE = tls::Preference::Allowed,
+    .SignatureECDSA = tls::Preference::Allowed,
+    .VerifyServerName = tls::vsnIP | tls::vsnDNS | tls::vsnURI,
+};
+
+// Prepares a newly made engine for the client side. Options is replaced as a
+// whole, so this is not meant for an engine that was configured before.
+void SetUpClientEngine(tls::TlsEngine& engine) {
+  engine.RootCertList.clear();
+  engine.ClientOrServer = tls::Side::ClientSide;
+  engine.Options = kClientTlsOptions;
+}
+
+}  // namespace
 
 // A step that throws unwinds the component base, which frees the
 // sub-components already made and leaves the owner's list.
@@ -25,22 +50,12 @@
                                                 const tls::Certificate& cert, bool& trust) {
     TLSInternalServerCertNotTrusted(sender, cert, trust);
   };
-  FTlsInternalServer->RootCertList.clear();
-  FTlsInternalServer->ClientOrServer = tls::Side::ClientSide;
-  // SChannel can only switch a suite off: Prefer counts as Allowed, and it
-  // picks the ECDH curve itself, so the key size is not applied.
-  tls::TlsOptions& options = FTlsInternalServer->Options;
-  options.BulkCipherAES128 = tls::Preference::Prefer;
-  options.BulkCipherAES256 = tls::Preference::Allowed;
-  options.EphemeralECDHKeySize = tls::EcdhKeySize::Ecs256;
-  options.KeyAgreementECDHE = tls::Preference::Allowed;
-  options.SignatureECDSA = tls::Preference::Allowed;
-  options.VerifyServerName = tls::vsnIP | tls::vsnDNS | tls::vsnURI;
+  SetUpClientEngine(*FTlsInternalServer);
 
   FFileClient->SetAllowOverwrite(true);
-  FTransport->SetVerifyTransfer(false);
-  // Has to follow the creation of the transport, engine and plug-in, since it links all three; it
-  // also turns on FUseTLS, which starts out false.
+  // Has to follow the creation of the transport, engine and plug-in, since it links all three. It
+  // also settles transfer verification, which therefore is not set separately here, and turns on
+  // FUseTLS, which starts out false.
   SetUseTLS(true);
 }
 
@@ -69,19 +84,15 @@
 std::int32_t TtvFileClient::ConnectTimeOut() const { return FTransport->ConnectTimeout(); }
 void TtvFileClient::SetConnectTimeOut(std::int32_t value) { FTransport->SetConnectTimeout(value); }
 
-// Switches three settings together: with TLS the transport has the plug-in, the plug-in has the
-// engine, and transfer verification is off; without it both links are null and verification is on.
-// The flag is stored last, so a step that throws leaves the old value in place.
+// Derives three settings from one value: with TLS the transport has the plug-in, the plug-in has
+// the engine, and transfer verification is off; without it both links are null and verification
+// is on. The plug-in slot goes first, because the transport refuses to detach a plug-in while
+// connected with one, and a refusal then leaves the other settings alone. The flag is stored last,
+// so a step that throws leaves the old value in place.
 void TtvFileClient::SetUseTLS(bool value) {
-  if (value) {
-    FTransport->SetPlugin(FTLSTransportPlugin);
-    FTLSTransportPlugin->SetTLSServer(FTlsInternalServer);
-    FTransport->SetVerifyTransfer(false);
-  } else {
-    FTransport->SetPlugin(nullptr);
-    FTLSTransportPlugin->SetTLSServer(nullptr);
-    FTransport->SetVerifyTransfer(true);
-  }
+  FTransport->SetPlugin(value ? FTLSTransportPlugin : nullptr);
+  FTLSTransportPlugin->SetTLSServer(value ? FTlsInternalServer : nullptr);
+  FTransport->SetVerifyTransfer(!value);
   FUseTLS = value;
 }
 
